The movie preview tests only ever serve sound ranged reads, because the logged test file always returns exactly the bytes asked for. A download can fail partway or deliver the wrong number of bytes, and no case shows what a movie render does then. Add coverage for a ranged read that throws, comes back one byte short, or comes back one byte long, at the first and at the last read of a render, both in this process and through the contained helper. Such a render must give no frame and ask for nothing more, and a sound render afterwards must still work.

The read function that LoggedFile hands out takes the lock, records the offset and length, and returns a Bytes built from exactly that range. It has no way to throw or to return another count. Any ranged render that goes through this fixture therefore sees a perfect transfer, however the test around it is written.

That matters because the ranged path exists for remote files, where transfers do go wrong. BlockReader names two separate outcomes for this: a read that throws stops the reader with readFailed, and a read of another count than asked stops it with badServerResponse. PreviewRender promises no image when the source stopped, even if the decoder made part of one. A regression in that last promise would show a half-decoded frame as a finished preview, and these tests could not notice it, since the fixture cannot cause the situation.

The smallest useful step is to let LoggedFile spoil one chosen read. I give it a second constructor that takes the index of the faulty read and the kind of fault, and I keep the existing one-argument constructor as it is. A LoggedFile made from the bytes alone has an empty faultyRead, which never equals log.size(), so its reads return the same ranges as today.

Three kinds of fault are worth telling apart. Throwing covers a broken connection. A byte too few covers a truncated reply. A byte too many covers a server that ignores the range it was asked for. The last two should both fall under the count check, but they lie on opposite sides of it: an implementation that only compared with less-than would accept the long reply.

A concrete read shows the difference. Take a file of 100,000 bytes and a request at offset 65,536 for 34,464 bytes, arriving as the second read. Today the function logs the pair and returns 34,464 bytes, whatever the test wants to examine. With faultyRead set to 1, log.size() is 1 when the call starts, so this read is the faulty one. It then throws, returns 34,463 bytes or returns 34,465 bytes, depending on the fault. The read before it, made when log.size() was 0, is untouched.

The order inside the function needs care. The comparison with faultyRead has to come before push_back, because the log's size before the append is the index of the current read. The append has to come before the throw, so that a failed read is logged too. Otherwise the test could not count it, and a later read would take the same index and fail as well, hiding a source that wrongly tried again.

I considered having the new test wrap the existing read function in a lambda of its own. That would need a second counter next to the log, and the counter and the log could drift apart. The fixture already knows how many reads have happened and already holds the lock while it decides, so the fault belongs there.

For the position of the fault I want the two ends of a render. At the first read the decoder has nothing at all and can hardly produce an image. The last read is the interesting one, because the decoder has by then received everything else it asked for and may be able to make part of a picture. How many reads a render makes depends on the demuxer, so I do not write a number down. A sound render runs first, its log gives the count, and the fault goes to index 0 and to that count minus one. If the sound render makes five reads, the faulty indexes are 0 and 4, and the logs must then hold 1 and 5 entries.

The clip has to need more than one read, or both positions would be the same. The fixture documentation gives about 850 KB a frame at 1280 × 720 with noise and quality 1, so 640 × 480, a third of the pixels, gives roughly 280 KB a frame. The first frame alone then spans several 64 KiB blocks. Four such frames come to about 1.1 MB, which is below the 2 MiB budget, so the budget cannot be what ends a render here. Both facts rest on an estimate, so the test asserts them: the size is under 2 MiB, and the sound render makes at least two reads. The frame itself scales from 640 × 480 to 440 × 330.

Each faulty render must satisfy two checks. The result must be empty, and the log must hold exactly faulty + 1 entries. The second check pins down that a stopped source stays stopped: neither a retry of the failed block nor a read of another one may follow. Reading the log without the lock is safe at that point, because the source waits for its running read before the render returns.

Both decoders should go through the same cases. In the contained render the blocks are still read by this process, so the same fixture can inject the fault, but the helper also has to be told that no more data is coming. After all the faults, one more sound render through the same PreviewRender must give the 440 × 330 frame. For HelperDecoder this shows that a failed transfer does not leave its slots unusable. I do not check whether the helper process survived, because HelperDecoder may replace one that misbehaves, and either outcome is acceptable to the user.

Around this, the opening comment of the file should mention the new behaviour, since it sums up what the tests establish. The throw needs stdexcept and the optional index needs optional, so I include both directly instead of relying on other headers. Nothing outside the tests has to change: the behaviour I assert is what BlockReader and PreviewRender already document, and the existing cases keep their checks and their way of constructing LoggedFile.

@@ -1,8 +1,8 @@
 // Movie previews from clips muxed at run time: whole from memory and ranged through the movie
 // source, in this process and through the real contained helper; the frame fits 440 × 440 with
 // the right aspect, a turned clip comes out portrait, ranged reads are whole 64 KiB blocks within
-// 2 MiB, and files that point elsewhere (a playlist, a concat script) open nothing and reach no
-// one.
+// 2 MiB, a ranged read that goes wrong gives no frame and is the last one, and files that point
+// elsewhere (a playlist, a concat script) open nothing and reach no one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,31 @@
 
 using kessa::Bytes;
 
-// A read function over `bytes` that logs every range.
+// How a read goes wrong: it throws, or it returns one byte fewer or more than asked.
+enum class Fault { throws, oneByteShort, oneByteLong };
+
+// A read function over `bytes` that logs every range, and can spoil one read.
 struct LoggedFile {
   explicit LoggedFile(const Bytes& bytes) : bytes(bytes) {}
+  // The read whose index in the log is `faultyRead` goes wrong as `fault` says; the others are
+  // sound.
+  LoggedFile(const Bytes& bytes, std::size_t faultyRead, Fault fault)
+      : bytes(bytes), faultyRead(faultyRead), fault(fault) {}
   // The function keeps a pointer to this object, which must stay in place until the render is
   // over. Ranges are not clamped, so one that passes the end of the file is the source's mistake.
   // The lock keeps the log whole if reads come from several threads.
   RangeThumbnailSource::Read read() {
     return [this](std::int64_t offset, std::int64_t length, std::stop_token) {
       std::lock_guard lock(mutex);
+      // Compared before the range is logged, when the size is still this read's own index. The
+      // faulty read is logged too, so a source that tries again shows up as a longer log.
+      const bool faulty = log.size() == faultyRead;
       log.push_back({offset, length});
-      return Bytes(bytes.begin() + offset, bytes.begin() + offset + length);
+      if (faulty && fault == Fault::throws) throw std::runtime_error("the read failed");
+      Bytes range(bytes.begin() + offset, bytes.begin() + offset + length);
+      if (faulty && fault == Fault::oneByteShort) range.pop_back();
+      if (faulty && fault == Fault::oneByteLong) range.push_back(0);
+      return range;
     };
   }
   // Reads the log without the lock, so call it only once the render has returned. A block fetched
@@ -56,6 +72,9 @@
   const Bytes& bytes;
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::int64_t>> log;
+  // None when every read is sound; `fault` means nothing then.
+  const std::optional<std::size_t> faultyRead;
+  const Fault fault = Fault::throws;
 };
 
 class MovieRenderTest : public ::testing::Test {
@@ -161,6 +180,47 @@
   }
 }
 
+TEST_F(MovieRenderTest, AReadThatGoesWrongGivesNoFrameAndIsTheLastOne) {
+  // About 280 KB a frame, so the first frame alone lies in several blocks. The whole clip fits in
+  // the budget, which therefore cannot be what ends a render here.
+  const Bytes bytes = testing::movie(
+      {.width = 640, .height = 480, .indexAtFront = false, .quality = 1, .noise = true});
+  ASSERT_LT(bytes.size(), 2U * 1024 * 1024);
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  struct Case {
+    const char* what;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {"the read throws", Fault::throws},
+      {"the read is one byte short", Fault::oneByteShort},
+      {"the read is one byte long", Fault::oneByteLong},
+  };
+  HelperDecoder helper(HelperDecoder::Options{.program = KESSA_THUMBNAILER});
+  const PreviewRender inProcess(local_), contained(helper);
+  for (const PreviewRender* render : {&inProcess, &contained}) {
+    SCOPED_TRACE(render == &inProcess ? "in this process" : "through the helper");
+    // A sound render tells how many reads there are, and so which one is the last.
+    LoggedFile sound(bytes);
+    expectFrame(render->renderRanges(size, "mp4", sound.read()), {440, 330});
+    const std::size_t reads = sound.log.size();
+    ASSERT_GE(reads, 2U);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // At the last read the decoder has all the other blocks and may make part of an image.
+      for (const std::size_t faulty : {std::size_t{0}, reads - 1}) {
+        SCOPED_TRACE("read " + std::to_string(faulty) + " of " + std::to_string(reads));
+        LoggedFile file(bytes, faulty, c.fault);
+        EXPECT_FALSE(render->renderRanges(size, "mp4", file.read()));
+        EXPECT_EQ(file.log.size(), faulty + 1);
+      }
+    }
+    // The failures leave the decoder fit for the next movie.
+    LoggedFile next(bytes);
+    expectFrame(render->renderRanges(size, "mp4", next.read()), {440, 330});
+  }
+}
+
 TEST_F(MovieRenderTest, FilesThatPointElsewhereOpenNothingAndReachNoOne) {
   // Non-blocking, so that the accept at the end returns at once when nobody has connected.
   kessa::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
